The install tests only lay the station out into an empty root. An update, meaning an install over a station that has already run, is not tested, although that is when a user could lose settings, history or recordings. Please cover it: after a station has run and been stopped, installing again must leave its settings, history and video folders as they were, with the settings still private to their owner. Outdated copies of the station program and the viewer's cabinet must be replaced, and the station must then start, serve the new cabinet, keep its earlier history and stop cleanly. Keep every present check.

The fixture runs the install once, in SetUp, into a temporary folder that has just been created. So the one thing the tests establish about the install is that it works on an empty root. The station's data lives beside its program, in the Settings, History and Video folders, and therefore an update writes into the very folder that holds everything the user has configured and recorded. A mistake in the install rules that cleared or reset that folder would pass the present tests.

The need is a second install over a station that has really been used. I start the installed station with a camera configured, wait for its page, and stop it. Then I record its data, install again, and compare. Copying invented files into the data folders would be quicker, but it would not show that what the program itself writes survives, and that is what matters to a user.

The install call sits inside SetUp, so I move it into a fixture method, Install, that SetUp and the new test both call. The command, the arguments and the DESTDIR environment stay the same, so the second install is the same operation as the first. One detail shifts: when the install fails, the ASSERT_EQ now returns from Install and not from SetUp, so m_station still gets its value. That is harmless, because the fatal failure is recorded and GoogleTest does not run a test body after a fatal failure in SetUp.

Stopping is needed three times, so I make it a fixture method as well. It sends SIGTERM, waits up to 30 seconds, and expects a normal exit with code 0, exactly as the present lines do. It has to be a void function because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a station that does not stop still ends the test at that point.

The history check cannot move over as it stands. It searches the whole history for PROGRAM CLOSED, which is enough when the station is stopped once. Suppose the first run leaves 400 characters of history that include one PROGRAM CLOSED entry, and the second run ends without logging its close. The present expression finds the entry from the first run and passes.

The new method notes the length of the history before it sends the signal and searches from that offset. In the same example, the search begins at or after character 400, finds nothing and fails, as it should. In the existing test there is no earlier close to skip, and the entry is appended after the noted length, so that check is as strict as before or stricter. This relies on the log only growing at its end, which fits UserHistory, since it appends to one file per day. A run across midnight depends on the order in which History joins the day files, and I accept that.

To compare the data I read each of the three folders into a map from relative path to file contents. Comparing maps catches a file that was removed, added or altered, whereas checking that the folders still exist would miss all three. I take the snapshot after the process has finished, so nothing is still writing. I also require the Settings and History maps to be non-empty, so that those two comparisons cannot succeed on nothing. Video may well be empty after such a short run, so I make no such demand there.

Contents alone do not cover access rights. The existing test expects mode 0700 on the settings folder after the first start, because the folder holds the access code. The new test expects the same owner-only permissions after the second install, using the standard filesystem calls and masking to the permission bits as the existing check does.

The other half of an update is that the program files really change. Installing the same build twice would prove little, because leaving the files alone would look identical. So I overwrite VyraServer and VyraClient.cab with the text "an older release" before the second install. If the install skipped VyraServer, the program folder would hold 16 characters of text where the executable belongs, and the next start would fail. For the cabinet I compare directly: its contents must no longer be that text.

CMake decides whether to copy a file by comparing modification times, and it treats times that are very close as equal. A file I have just overwritten could in principle be within that margin of a cabinet that was just built. I therefore set both files back by a year, which also matches what a file from an older release looks like. I considered deleting the files instead, but that would only show that missing files are added, not that outdated ones are replaced.

For the second start I keep the same Station object, because constructing another one probably prepares its settings again, and I want the station to run on the data that survived. I do call UseFreePorts again, since the ports of the first run may not be available immediately after it closes. This writes to the INTERNET group and probably to the history, so it has to come after the folder comparison.

The first start may find a station that someone runs by hand, and then the test skips, just as the existing one does. For the second start I assert Listening outright. By then this machine has already let the station run once, so a refusal most likely means that the earlier run left its guard behind, and a skip would hide that. Before requesting the cabinet I wait for the HTTP port to accept a connection, because StartAndListen only waits for the control port and index.htm already exists from the first run.

The request itself is currently a lambda inside the existing test. I turn it into a small function that takes the port, and both tests use it. The three existing requests keep their targets and expected replies: 200 for the page and the cabinet, 404 for CMakeCache.txt. In the new test the reply for the cabinet must end with the bytes now on disk, which ties the served file to the replaced one. After the second stop, the complete history text from the first run must still be present.

I leave one question out deliberately. The install also lays out etc/default/vyra, which an administrator may edit, and whether a second install should preserve that file depends on the install rules and still has to be checked. The test therefore makes no claim about it. The comment at the top of the file describes the life of an installed station, so it gains the update as a step.

@@ -1,6 +1,6 @@
 // The station and the viewer as an install lays them out: staged with DESTDIR into a temporary
 // root, started from there, watched by the installed viewer, stopped as the service manager
-// stops it, and removed again.
+// stops it, installed over as an update does, and removed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "StationFixture.h"
@@ -24,6 +25,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of every file below the folder, by the file's path in it.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The station's whole reply to a browser's request for the target.
+std::string HttpGet(int port, const std::string& target) {
+    LoopbackClient browser(port);
+    browser.Send("GET " + target + " HTTP/1.0\r\n\r\n");
+    return browser.ReadToClose();
 }
 
 // Runs a program to its end; its exit code, or -1 when it did not end in time.
@@ -49,10 +68,24 @@
     void SetUp() override {
         m_root = testing_support::MakeTemporaryFolder("vyra-install");
         m_environment.insert("DESTDIR", QString::fromStdString(m_root.string()));
+        Install();
+        m_station = m_root / fs::path(VYRA_INSTALL_PREFIX).relative_path();
+    }
+    // Lays the build out below the root; over an earlier install this is an update.
+    void Install() {
         std::string output;
         ASSERT_EQ(RunToEnd(VYRA_CMAKE, {"--install", VYRA_BUILD_FOLDER}, m_environment, &output), 0)
             << output;
-        m_station = m_root / fs::path(VYRA_INSTALL_PREFIX).relative_path();
+    }
+    // Stopped as the service manager stops it: the same tear-down as its own close.
+    static void StopAsTheServiceManagerDoes(Station& station) {
+        // Only an entry of this stop counts, not one an earlier run left.
+        const std::size_t logged = station.History().size();
+        ::kill(static_cast<pid_t>(station.Process().processId()), SIGTERM);
+        ASSERT_TRUE(station.Process().waitForFinished(30'000));
+        EXPECT_EQ(station.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.Process().exitCode(), 0);
+        EXPECT_NE(station.History().find("PROGRAM CLOSED", logged), std::string::npos);
     }
     void TearDown() override {
         std::error_code error;
@@ -101,14 +134,9 @@
     EXPECT_EQ(settings.st_mode & 0777, 0700u) << "the settings hold the access code";
 
     // Only what an installed station holds is served: no build files.
-    const auto get = [&](const std::string& target) {
-        LoopbackClient browser(station.HttpPort());
-        browser.Send("GET " + target + " HTTP/1.0\r\n\r\n");
-        return browser.ReadToClose();
-    };
-    EXPECT_TRUE(get("/index.htm").starts_with("HTTP/1.0 200 OK"));
-    EXPECT_TRUE(get("/CMakeCache.txt").starts_with("HTTP/1.0 404"));
-    const std::string cabinet = get("/VyraClient.cab");
+    EXPECT_TRUE(HttpGet(station.HttpPort(), "/index.htm").starts_with("HTTP/1.0 200 OK"));
+    EXPECT_TRUE(HttpGet(station.HttpPort(), "/CMakeCache.txt").starts_with("HTTP/1.0 404"));
+    const std::string cabinet = HttpGet(station.HttpPort(), "/VyraClient.cab");
     EXPECT_TRUE(cabinet.starts_with("HTTP/1.0 200 OK"));
     EXPECT_TRUE(cabinet.ends_with(FileBytes(m_station / "VyraClient.cab")));
 
@@ -138,17 +166,60 @@
         watching.waitForFinished();
     }
 
-    // Stopped as the service manager stops it: the same tear-down as its own close.
-    ::kill(static_cast<pid_t>(station.Process().processId()), SIGTERM);
-    ASSERT_TRUE(station.Process().waitForFinished(30'000));
-    EXPECT_EQ(station.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.Process().exitCode(), 0);
-    EXPECT_NE(station.History().find("PROGRAM CLOSED"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StopAsTheServiceManagerDoes(station));
 
     ASSERT_EQ(RunToEnd(viewerProgram, {"--unregister"}, viewer, &output), 0) << output;
     EXPECT_EQ(FileBytes(m_root / "home/VyraClient/registry").find("InprocServer32"),
               std::string::npos);
 }
 
+TEST_F(InstallTest, AnInstallOverAUsedStationKeepsItsDataAndReplacesItsProgram) {
+    Station station(m_station);
+    station.UseFreePorts();
+    station.SetCamera(1, "test://smpte", "10");
+    const Station::Started started = station.StartAndListen();
+    if (started == Station::Started::AnotherStationRuns) {
+        GTEST_SKIP() << "another station runs on this machine";
+    }
+    ASSERT_EQ(started, Station::Started::Listening);
+    EXPECT_TRUE(WaitFor([&] { return fs::is_regular_file(m_station / "index.htm"); }));
+    ASSERT_NO_FATAL_FAILURE(StopAsTheServiceManagerDoes(station));
+
+    const std::string history = station.History();
+    std::map<std::string, std::map<std::string, std::string>> data;
+    for (const char* folder : {"Settings", "History", "Video"}) {
+        data[folder] = FolderBytes(m_station / folder);
+    }
+    EXPECT_FALSE(data["Settings"].empty());
+    EXPECT_FALSE(data["History"].empty());
+
+    // The program files as an older release left them, in contents and in date.
+    const std::string older = "an older release";
+    for (const char* name : {"VyraServer", "VyraClient.cab"}) {
+        const fs::path file = m_station / name;
+        std::ofstream(file, std::ios::binary) << older;
+        ASSERT_EQ(FileBytes(file), older) << file;
+        fs::last_write_time(file, fs::last_write_time(file) - 365 * 24h);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (const auto& [folder, files] : data) {
+        EXPECT_EQ(FolderBytes(m_station / folder), files) << folder;
+    }
+    EXPECT_EQ(fs::status(m_station / "Settings").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_NE(FileBytes(m_station / "VyraClient.cab"), older);
+
+    // The new program runs on the old data. Other ports: the first run's may not be free yet.
+    station.UseFreePorts();
+    ASSERT_EQ(station.StartAndListen(), Station::Started::Listening);
+    ASSERT_TRUE(WaitFor([&] { return LoopbackClient(station.HttpPort()).IsConnected(); }));
+    const std::string cabinet = HttpGet(station.HttpPort(), "/VyraClient.cab");
+    EXPECT_TRUE(cabinet.starts_with("HTTP/1.0 200 OK"));
+    EXPECT_TRUE(cabinet.ends_with(FileBytes(m_station / "VyraClient.cab")));
+    ASSERT_NO_FATAL_FAILURE(StopAsTheServiceManagerDoes(station));
+    EXPECT_NE(station.History().find(history), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vyra::system_test
